Removing a hero or syncing the hero commanders after a party change sends UI messages while the change is still under way. A listener can then find two heroes with the same place, or a hero of the party without a record. If the listener itself removes a hero, the places can stay wrong. Slots, records and places should be complete before the first message goes out, and should stay correct when a listener changes them. Messages, their order and the logged texts stay as they are, except that a hero whose record a listener has meanwhile freed gets no message.

GmHeroCommanderSync and GmHeroCommanderRemove each do two jobs in one loop. They change the slot array, the record list and the places, and in the same pass they broadcast UI messages about the heroes already handled. So a listener of the first message sees a table in which the later heroes have not been updated yet.

In GmHeroCommanderRemove the loop runs over the records in hero id order, lowers one rosterIndex and broadcasts UI_MSG_AGENT_COMMANDER_RENUMBERED at once. Take heroes 5, 11, 12 and 13 at places 0, 1, 3 and 2, and remove hero 11. Hero 12 goes from 3 to 2 and is told, while hero 13 still has place 2. For the length of that message two heroes share place 2 and nobody has place 1.

GmHeroCommanderSync has the same weakness in another form. With an empty table, own heroes 20 and 21, and the first slot's window visible, hero 20 gets slot 0 and place 0, and UI_MSG_HERO_COMMANDER_OPEN goes out for it. Hero 21 has no record at that moment. A listener that looks up the party's other heroes gets null for a hero that is present.

Wrong intermediate state is the milder half. If a listener calls back into these functions, the final state can be wrong too. Take heroes 5, 11, 12 and 13 at places 0, 1, 2 and 3, all with agents, and remove 11. The loop moves hero 12 to place 1 and tells it. Suppose the listener now removes hero 12: the nested call moves hero 13 from 3 to 2 and returns. The outer index then steps from 1 to 2, the count is 2, and the loop ends. Hero 13 stays at place 2, although only hero 5 is before it and its place should be 1.

All of this presumes that FrameBroadcastWords runs its listeners before it returns, which is probably so but still has to be checked. I also do not know of a listener that removes a hero inside such a message. The order is worth fixing regardless, because the functions are wired into the UI's procedure table and their correctness should not depend on what a window does when it is told something.

The approach is to finish the change first and send the messages afterwards, from a copied list of hero ids. With the same four heroes at places 0, 1, 2 and 3, removing 11 now sets hero 12 to 1 and hero 13 to 2 before anything is sent. If the listener for hero 12 removes it, the nested call moves hero 13 to 1 and tells it. The outer pass then finds hero 13's record and tells it once more, with the place already right. The repeated message is redundant, but it only asks the commander to look at a correct number.

I considered keeping the single loops and merely copying the record's fields before each broadcast. That would avoid a stale reference, but the later heroes would still have old places during the message, and the index would still be wrong after a nested removal. Record pointers cannot serve as the memory between the two phases either, since an insertion or removal shifts the records. Hero ids are the stable key, so I keep those and look each record up again just before its message.

That lookup decides what happens to a hero freed in the meantime: it is skipped. For a sync this differs from today. At present, a listener that removes hero 21 while hero 20 is being opened achieves nothing, because hero 21 has no record yet and the loop creates one right after. With the new order the removal takes effect and no open message follows for a hero without a commander.

The list itself becomes a small struct, HeroList, with an Add that asserts its capacity of seven and a PlaceOf that answers -1 for an absent hero. OwnHeroes returns one, the gap closing returns one, and both message functions take one. PlaceOf also replaces two hand-written searches: the while loop in GmHeroCommanderGet and the active flag in the sync. Its -1 is exactly the value that rosterIndex uses for a place not known, so GmHeroCommanderGet can store the result directly and log when it is negative.

The slot and its record have to go together, and today the sync and the removal each spell out that pair. I move it into FreeRecord, so that neither caller can do one half without the other. The assertion on slotIndex, which only the removal has now, moves there with its text and therefore covers the sync as well. It can only fire on a corrupt record, where the sync would otherwise write outside the slot array.

CloseGap takes over the renumbering. A negative removedIndex returns an empty list at once, since a hero without a known place leaves no gap. After that check removedIndex is at least 0, so the single comparison record.rosterIndex <= removedIndex also leaves out records at -1. That matches the present three-part condition: an unknown place never moves. The existing test that removes hero 12 while hero 55 is at -1 depends on this.

Several things must not shift for callers. The renumbering messages stay in record order and the open messages in party order. The window preference is still read just before each open message rather than collected in advance, so a listener that changes it affects later heroes as it does now. The agent is still asked for at the time of the message, and a hero without one still produces the same log line. GmHeroCommanderGet still returns null when no slot is free and still logs a hero that is not among the own heroes.

In the removal, rosterIndex still has to be copied out before FreeRecord, because the found pointer refers to memory that the removal overwrites or drops. The sync must keep running backwards over the records for the same kind of reason: freeing record i shifts the later ones down, and those have already been checked. The comment at the top of the source should state the new rule too, since the order of changing and telling is now something that a later change could easily break.

A test should register a listener that inspects the whole table during a message. For the removal with places 0, 1, 3 and 2, it should find places 0, 2 and 1 for heroes 5, 12 and 13 at the first message. For the sync it should find records for both heroes 20 and 21 when hero 20 is opened. A third case should remove hero 12 from inside its own renumbering message and expect hero 13 at place 1 at the end, and a fourth should remove hero 21 during the opening of hero 20 and expect no open message for 21. The existing checks on slots, places and -1 should pass unchanged.

@@ -4,7 +4,9 @@
  * marks a free slot, and a list of records sorted by hero id for binary search. They must change
  * together, since a used slot without its record trips the assertion in the enumeration. A sync
  * frees the slots of departed heroes before it fills slots for the present ones; a single removal
- * frees one slot and closes the gap in the places.
+ * frees one slot and closes the gap in the places. Both finish the slots, records and places
+ * before they send the first message, and send from a copied list of hero ids, so a listener sees
+ * a complete state and may change it.
  */
 #include "Kx/Ui/Party/GmHeroCommander.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr u32 PREF_WINDOW_FIRST = 51, PREF_WINDOW_LATER = 91, SLOTS_FIRST_RUN = 3;
+
+// Up to seven hero ids in order. Ids stay valid where record pointers do not.
+struct HeroList {
+    u32 ids[GM_HERO_COMMANDER_SLOTS] = {};
+    u32 count = 0;
+
+    void Add(u32 heroId) {
+        ASSERTMSG(count < GM_HERO_COMMANDER_SLOTS, "count < GM_HERO_COMMANDER_SLOTS");
+        ids[count++] = heroId;
+    }
+    // The hero's place in the list; -1 when it is not there.
+    i32 PlaceOf(u32 heroId) const {
+        for (u32 i = 0; i < count; ++i) {
+            if (ids[i] == heroId)
+                return (i32)i;
+        }
+        return -1;
+    }
+};
 
 GmContext* Context() {
     GmContext* c = GmContextGet();
@@ -45,22 +66,22 @@
 
 // The player's own heroes in the own party, in party order: their hero ids (at most seven; the
 // rest are logged).
-u32 OwnHeroes(u32 heroes[GM_HERO_COMMANDER_SLOTS]) {
+HeroList OwnHeroes() {
     const u32 player = GmProcs().missionGetPlayerId();
-    u32 count = 0;
+    HeroList heroes;
     for (u32 i = 0, n = PartyCliGetHeroCount(0); i < n; ++i) {
         const PartyClient::Hero* hero = PartyCliGetHero(0, i);
         if (!hero || hero->ownerId != player)
             continue;
         // Tested after the owner check, so heroes of other players use up none of the seven
         // entries.
-        if (count == GM_HERO_COMMANDER_SLOTS) {
+        if (heroes.count == GM_HERO_COMMANDER_SLOTS) {
             LogMsg(2, "Hero commanders: hero %u is past the seven slots; not given one", hero->valueA);
             continue;
         }
-        heroes[count++] = hero->valueA;
-    }
-    return count;
+        heroes.Add(hero->valueA);
+    }
+    return heroes;
 }
 
 GmHeroCommanderRecord* GmHeroCommanderGetOrCreate(u32 heroId) {
@@ -81,10 +102,58 @@
     return c->heroCommanders.Insert({-1, slot, heroId}, GmHeroCommanderFindIndex(heroId));
 }
 
+// Frees the slot of the record at the index and drops the record, the two always together.
+void FreeRecord(u32 at) {
+    GmContext* c = Context();
+    const u32 slot = c->heroCommanders[at].slotIndex;
+    ASSERTMSG(slot < GM_HERO_COMMANDER_SLOTS, "commander->slotIndex < arrsize(context->heroCommanderSlot)");
+    c->heroCommanderSlot[slot] = 0;
+    c->heroCommanders.Remove(at);
+}
+
+// Moves the heroes after a freed place up by one and gives those moved, in record order. With
+// places 0, 1, 2, 3 and the hero at 1 removed, 2 becomes 1 and 3 becomes 2, while 0 is left alone.
+HeroList CloseGap(i32 removedIndex) {
+    HeroList moved;
+    // A hero whose place was not known leaves no gap.
+    if (removedIndex < 0)
+        return moved;
+    for (GmHeroCommanderRecord& record : Context()->heroCommanders) {
+        // This also passes over -1: a place not known stays not known.
+        if (record.rosterIndex <= removedIndex)
+            continue;
+        --record.rosterIndex;
+        moved.Add(record.heroId);
+    }
+    return moved;
+}
+
 // The second range adds the whole slot number, not the slot less three: slots 0 to 2 read windows
 // 51 to 53, slots 3 to 6 read 94 to 97.
 bool SlotWindowVisible(u32 slot) {
     return PrefIsWindowVisible(slot < SLOTS_FIRST_RUN ? PREF_WINDOW_FIRST + slot : PREF_WINDOW_LATER + slot);
+}
+
+// The two below look each record up again, because a listener may have freed it since.
+void TellOpen(const HeroList& heroes) {
+    for (u32 i = 0; i < heroes.count; ++i) {
+        const GmHeroCommanderRecord* commander = GmHeroCommanderFind(heroes.ids[i]);
+        if (commander && SlotWindowVisible(commander->slotIndex))
+            FrameBroadcastWords(UI_MSG_HERO_COMMANDER_OPEN, {heroes.ids[i]});
+    }
+}
+
+void TellRenumbered(const HeroList& moved) {
+    for (u32 i = 0; i < moved.count; ++i) {
+        const u32 heroId = moved.ids[i];
+        if (!GmHeroCommanderFind(heroId))
+            continue;
+        // A hero not in the world has no commander to tell.
+        if (const u32 agent = GmProcs().charHeroGetAgent(heroId))
+            FrameBroadcastWords(UI_MSG_AGENT_COMMANDER_RENUMBERED, {agent});
+        else
+            LogMsg(2, "Hero commanders: hero %u has no agent; its renumbering is not told", heroId);
+    }
 }
 
 }  // namespace
@@ -119,49 +188,30 @@
 }
 
 GmHeroCommanderRecord* GmHeroCommanderGet(u32 heroId) {
-    u32 heroes[GM_HERO_COMMANDER_SLOTS];
-    const u32 count = OwnHeroes(heroes);
-    u32 place = 0;
-    while (place < count && heroes[place] != heroId)
-        ++place;
+    const i32 place = OwnHeroes().PlaceOf(heroId);
     GmHeroCommanderRecord* commander = GmHeroCommanderGetOrCreate(heroId);
     if (!commander)
         return nullptr;
-    if (place == count) {
+    if (place < 0)
         LogMsg(2, "Hero commanders: hero %u is not among the player's heroes in the party", heroId);
-        commander->rosterIndex = -1;
-    } else {
-        commander->rosterIndex = (i32)place;
-    }
+    commander->rosterIndex = place;
     return commander;
 }
 
 void GmHeroCommanderSync() {
     GmContext* c = Context();
-    u32 heroes[GM_HERO_COMMANDER_SLOTS];
-    const u32 count = OwnHeroes(heroes);
+    const HeroList heroes = OwnHeroes();
     // Runs backwards because a removal shifts the later records down, and those have been checked
     // by then.
     for (u32 i = c->heroCommanders.Count(); i-- > 0;) {
-        const GmHeroCommanderRecord& record = c->heroCommanders[i];
-        bool active = false;
-        for (u32 k = 0; k < count; ++k)
-            active = active || heroes[k] == record.heroId;
-        if (active)
-            continue;
-        // The slot is cleared first: the record is a reference into the list and no longer stands
-        // for this hero after the removal.
-        c->heroCommanderSlot[record.slotIndex] = 0;
-        c->heroCommanders.Remove(i);
-    }
-    for (u32 place = 0; place < count; ++place) {
-        GmHeroCommanderRecord* commander = GmHeroCommanderGetOrCreate(heroes[place]);
-        if (!commander)
-            continue;
-        commander->rosterIndex = (i32)place;
-        if (SlotWindowVisible(commander->slotIndex))
-            FrameBroadcastWords(UI_MSG_HERO_COMMANDER_OPEN, {heroes[place]});
-    }
+        if (heroes.PlaceOf(c->heroCommanders[i].heroId) < 0)
+            FreeRecord(i);
+    }
+    for (u32 place = 0; place < heroes.count; ++place) {
+        if (GmHeroCommanderRecord* commander = GmHeroCommanderGetOrCreate(heroes.ids[place]))
+            commander->rosterIndex = (i32)place;
+    }
+    TellOpen(heroes);
 }
 
 void GmHeroCommanderRemove(u32 heroId) {
@@ -169,23 +219,8 @@
     const GmHeroCommanderRecord* found = GmHeroCommanderFind(heroId);
     if (!found)
         return;
-    ASSERTMSG(found->slotIndex < GM_HERO_COMMANDER_SLOTS, "commander->slotIndex < arrsize(context->heroCommanderSlot)");
     // Copied out now, because the removal below overwrites or drops what the pointer refers to.
     const i32 removedIndex = found->rosterIndex;
-    c->heroCommanderSlot[found->slotIndex] = 0;
-    c->heroCommanders.Remove((u32)(found - c->heroCommanders.Ptr()));
-    // With places 0, 1, 2, 3 and the hero at 1 removed, 2 becomes 1 and 3 becomes 2, while 0 is
-    // left alone.
-    for (u32 i = 0; i < c->heroCommanders.Count(); ++i) {
-        GmHeroCommanderRecord& record = c->heroCommanders[i];
-        // Only heroes after the removed one move up; a place not known stays not known.
-        if (record.rosterIndex < 0 || removedIndex < 0 || record.rosterIndex <= removedIndex)
-            continue;
-        --record.rosterIndex;
-        // A hero not in the world has no commander to tell.
-        if (const u32 agent = GmProcs().charHeroGetAgent(record.heroId))
-            FrameBroadcastWords(UI_MSG_AGENT_COMMANDER_RENUMBERED, {agent});
-        else
-            LogMsg(2, "Hero commanders: hero %u has no agent; its renumbering is not told", record.heroId);
-    }
-}
+    FreeRecord((u32)(found - c->heroCommanders.Ptr()));
+    TellRenumbered(CloseGap(removedIndex));
+}
